The session tests search the device folder for leftover tokens and messaging passwords, and the search claims to open the credential store. In fact it compares raw file bytes, and the store's file is encrypted, so a value kept there is never found and the "nothing left" checks pass regardless. The search should cover the app's own credential items on disk, and the tests should show that it finds them before the sign-out.

The comment above filesHolding says that the store is opened, but the body does not do that. It walks deviceRoot_, reads each regular file and calls find on the raw bytes. SecureStore keeps its items in one file encrypted with AES-256-GCM, so the plain text of an item does not occur in those bytes. An empty result therefore says something about plain files such as logs and saved defaults, but nothing about credential items. The assertions that expect an empty result after a sign-out cannot fail because of a value left in the store.

Two inputs show the difference. In the test that signs in again, "im-pass-of-another" is set directly as the item huanPwdItemName(4242). Before the sign-out, the present filesHolding reads the encrypted file, finds no match there and, provided no plain file holds the text, returns an empty list, although the value is on the device. With the store opened, the list contains "credential item " followed by that item's name. For tokenA after the sign-in as B, the result should be empty both ways. However, if the token stayed under an unexpected item name, the present search would still return an empty list, while the new one would name the item.

I open a second SecureStore on the keychain folder, with the key folder that the fixture owns, instead of asking SecureStore::shared(). The helper is about what lies on disk, and a fresh instance reads exactly that, whereas the shared one answers from the items it has in memory. I also prefer this to calling useFolder in the helper, because that would replace the shared store as a side effect of a search. Both files already exist when the helper runs, so opening the store again should create nothing. The existing loop over the files stays, since it covers everything that is stored unencrypted.

A store that fails to open starts empty, which would bring back the same silent pass. For that reason the helper expects loadedCleanly() to be true and keyMissing() to be false, and reports a failure otherwise. The search covers the app's own access group, which is what names() and get() use by default. The returned list now mixes file paths with item descriptions. The assertions here only ask whether it is empty, so that is harmless, and the prefix keeps a failure readable.

The tests also need a positive control, because an empty result is only meaningful if the same search can find the value while it is present. I therefore check that tokenA is found before B signs in. In the other test I check the same for session, the token of the other account and the other messaging password just before signOutInSettings. The password and the token of the other account are the strictest of these, since each is set only as a credential item, so those checks should fail if the helper ever stops opening the store. I leave "im-pass-of-a" out of the control, because it goes through setHuanPwd, and I would first have to confirm that this writes the item immediately.

@@ -152,7 +152,10 @@
         });
         return result && result->success ? result->data : Json();
     }
-    // Every file of the device folder, the store opened: none may hold `text`.
+    // Where the device folder holds `text`: the paths of its files that do,
+    // and the app's credential items that do. The store's file is sealed, so
+    // its bytes tell nothing: it is opened anew from the disk and its items
+    // are searched.
     std::vector<std::string> filesHolding(const std::string& text) {
         MSLog::flush();
         UserDefaults::synchronizeShared();
@@ -161,6 +164,14 @@
             if (!e.is_regular_file()) continue;
             auto bytes = platform::files::read(e.path().string());
             if (bytes && bytes->find(text) != std::string::npos) found.push_back(e.path().string());
+        }
+        const SecureStore onDisk(platform::Sandbox::shared().keychainPath(), keys_.path().string());
+        // A store that does not open starts empty: finding nothing in it proves nothing.
+        EXPECT_TRUE(onDisk.loadedCleanly());
+        EXPECT_FALSE(onDisk.keyMissing());
+        for (const auto& name : onDisk.names()) {
+            const auto value = onDisk.get(name);
+            if (value && value->find(text) != std::string::npos) found.push_back("credential item " + name);
         }
         return found;
     }
@@ -243,6 +254,8 @@
     const std::string tokenA = tokenOf(a);
     ZVUserInstance::setHuanPwd("im-pass-of-a");
     ASSERT_TRUE(accepted(a, tokenA));
+    // The search sees A's token while A is signed in.
+    EXPECT_FALSE(filesHolding(tokenA).empty());
 
     signInThroughTheScreen(kPhoneB, "b-pass");
     ASSERT_TRUE(waitFor([&] { return ZVAppInstance::hasLogin() && ZVAppInstance::userId() == b; }));
@@ -303,6 +316,11 @@
     kept.value = "zh";
     platform::net::CookieStore::shared().setCookie(kept);
     const std::string digest = platform::crypto::md5Hex("a-pass");
+    // The search sees what the credential store holds before the sign-out, so
+    // that finding nothing after it counts.
+    for (const std::string& held :
+         {session, std::string("token-of-another-account"), std::string("im-pass-of-another")})
+        EXPECT_FALSE(filesHolding(held).empty()) << held;
 
     signOutInSettings();
     // The server takes no session of the user any more.
